The `pack` command needs a way to make an image no larger than its contents require. `--size` takes one of eight fixed sizes and defaults to 720, so a small folder gets a 720 KB image unless the user works out by hand which size is enough. Guessing too low means a failed run and another try.

Please accept `--size auto`, which makes the smallest of 160, 180, 320, 360, 640 and 720 KB that holds the whole tree. If even 720 KB is too small, list what does not fit there, once, and write nothing. Explicit sizes, the default and `--partition` must behave as they do today.

Today the size is settled before anything is known about the tree. The command body turns `args.size` into a geometry with `GeometryForSize`, builds one empty image of that geometry, loads it into a `Workspace` and calls `FillFromHostFolder`. If the fill fails, the command fails. Nothing connects what the folder holds to the size that is chosen, so the user has to supply that link by hand.

The option itself also closes the door: the `CLI::IsMember` check accepts eight names and nothing else, so `--size auto` is rejected while the command line is parsed. The word has to join that list, and the help text has to say what it means and which sizes it considers.

There are two ways to find the right size. One is to add up the host files, round each to whole clusters, count directories and root entries, and compare the sum with each geometry. That would repeat in this command the layout rules that the core already applies when it adds a file, and any disagreement between the two would pick an image that then fails to fill. The other way is to fill an image of each size in turn and keep the first one that takes everything. I choose the second, because the code that decides whether a file fits is then the same code that puts it there.

Trying sizes in order also copes with the fact that room is not one number. A volume can run out of clusters or of root directory slots, and the cluster size probably differs between the smaller and larger formats, so a tree of many tiny files may behave differently from one big file of the same total. A real fill answers all of these questions at once. The cost is at most six fills of floppy-sized images in memory, which I consider acceptable for an option that the user asks for.

The obstacle is that `FillFromHostFolder` both does the work and talks about it. It writes the label refusal to stderr itself, and after `AddHostFolderContents` it goes straight on to print renamed files and the rest of the result. If I called it in a loop as it stands, a tree that needs 320 KB would first print complaints about 160 and 180 KB and then succeed, and each renamed file would be mentioned three times.

So I split it. `FillFromHostFolder` keeps the label step and the tree step but returns a `FillResult`, which holds the `HostTreeResult` and, when the volume name is refused, the message for it. A new `ReportFill` takes that result, prints what the old function printed in the same order, and returns the same true or false. The printing code can keep its local name `r`, now a reference to the tree inside the result, so the wording of the messages is not touched.

The label refusal is an optional string instead of an empty-or-not string, so that success does not depend on the message having any text. When it is set, the tree is not attempted, exactly as today, and `ReportFill` prints only that one message and returns false.

The loop lives in a new `MakeFilledImage`. An explicit size becomes a list of one, so named sizes and `auto` share a single path and an ordinary run still performs one build, one load and one fill. For `auto` the list is the six sizes in ascending order. The loop stops at the first complete fill. It also stops when the label is refused, because a name that starts with a blank is no better on a larger disk. Each round loads a fresh image into the same `Workspace`, which replaces the partly filled one from the round before.

I leave 320s and 360s out of the automatic list. They are the same number of KB as 320 and 360, so they offer no step in between, and a single-sided 80-track format is something a user should request by name. The help text lists the candidates, so the choice is not a surprise.

Unreadable host files deserve some thought. A file that cannot be opened fails at every size, and I could stop at the first such failure. But then the list of entries that do not fit would describe the 160 KB image, which is misleading when 720 KB would have held them. Going on to the last size means the single report names the unreadable file together with only those entries that have no room even at 720 KB. The host tree is read again for each size tried, and this affects a run that succeeds at a larger size as well as one that is going to fail anyway.

Take a folder whose files come to about 200 KB. Under the present code the default produces a 720 KB image of 737280 bytes, `--size 180` lists the files that do not fit and fails, and `--size auto` is refused by the option check. With the new code `--size auto` fills 160 and 180 without success and without a word, then fills 320 completely, and the image has 327680 bytes. If one file got a short name, that is reported once.

Now take a folder with a single file of 900 KB. With `--size 720` it is listed as not fitting and the command fails, both now and afterwards. With `--size auto` all six fills fail, the result kept is the one from 720, and the output is the same list that `--size 720` gives. `MakeFilledImage` returns false, so the command returns `kExitFailure` before it gets as far as writing the image.

Two smaller points follow from the loop. `Dos2VolumeId` is called once, before it, so every candidate carries the same volume id and the random source is used once per run, as now. `PackIntoPartition` has no size to choose, so it just passes the result of `FillFromHostFolder` to `ReportFill` and maps the answer to `ImageChange::Changed` or `ImageChange::Failed` as before. I do not print the size that was picked, since the length of the file shows it.

Tests should pin down that a tiny folder with `--size auto` gives 163840 bytes, that a folder of about 200 KB gives 327680 bytes with nothing on stderr when no name is changed, and that a renamed file is mentioned exactly once although several sizes are tried. A tree too large for 720 KB should fail, leave no file, and print the same text as `--size 720`. A label with a leading blank should give its message once under `auto`, and a run without `--size` should still give 737280 bytes.

@@ -1,10 +1,14 @@
 // quarnel-cli pack HOSTDIR OUT [--size 720] [--label NAME] [--dos2]: a new disk image holding the
-// host folder tree (HOSTDIR's files and folders in its root). With --partition N, OUT is a card
-// image and the tree goes into the root of that partition, saved in place. When anything does
-// not fit, everything that does not is listed and nothing is written.
+// host folder tree (HOSTDIR's files and folders in its root). With --size auto the image gets the
+// smallest size that holds all of it. With --partition N, OUT is a card image and the tree goes
+// into the root of that partition, saved in place. When anything does not fit (with --size auto:
+// not even at the largest size), everything that does not is listed and nothing is written.
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_ui.h"
 #include "cli/command.h"
@@ -32,28 +36,52 @@
   bool Sync(int) override { return true; }
 };
 
+// The --size that leaves the choice to the command: the first of kAutoSizes that holds the tree.
+constexpr const char* kAutoSize = "auto";
+// Smallest first, so that the last one is the largest there is. 320s and 360s are as many KB as
+// 320 and 360; who wants a single-sided 80-track disk names it.
+constexpr std::string_view kAutoSizes[] = {"160", "180", "320", "360", "640", "720"};
+
 struct Args {
   std::string hostDir, out, size = "720", label;
   bool dos2 = false, force = false;
   PartitionArg partition = 0;
 };
 
+// What filling a volume from HOSTDIR came to; ReportFill tells it.
+struct FillResult {
+  std::optional<std::string> labelRefused;  // why the volume name was refused (no tree then)
+  HostTreeResult tree;
+  bool ok() const { return !labelRefused && tree.ok(); }
+};
+
 // Gives the volume of `ws` the name `label` (unless empty) and adds HOSTDIR's contents to its
-// root. False when anything failed: every entry that could not be read or does not fit is
-// listed on stderr.
-bool FillFromHostFolder(Workspace& ws, const Args& args, const std::string& label) {
+// root. Prints nothing: a size that turns out too small is no news when a larger one is tried.
+FillResult FillFromHostFolder(Workspace& ws, const Args& args, const std::string& label) {
+  FillResult fill;
   if (!label.empty()) {
     const VolumeOutcome v = SetVolumeName(ws.image, label, SystemClock());
     if (v == VolumeStatus::LeadingBlank || v == VolumeStatus::DirectoryFull) {
-      std::cerr << v.message << "\n";
-      return false;
+      fill.labelRefused = std::string(v.message);
+      return fill;
     }
   }
   // Every entry of the folder, in name order; what fails is collected, not stopped at.
   HostTreeOptions options;
   options.keepGoing = true;
   ChangeGuard guard(ws.image);  // the tree is mapped once for the whole pack
-  const HostTreeResult r = AddHostFolderContents(ws.image, kRootDir, args.hostDir, options, &guard);
+  fill.tree = AddHostFolderContents(ws.image, kRootDir, args.hostDir, options, &guard);
+  return fill;
+}
+
+// Tells on stderr how `fill` went: a refused volume name, or the names changed, the links
+// skipped and every entry that could not be read or does not fit. False when anything failed.
+bool ReportFill(const FillResult& fill, const Args& args) {
+  if (fill.labelRefused) {
+    std::cerr << *fill.labelRefused << "\n";
+    return false;
+  }
+  const HostTreeResult& r = fill.tree;
   auto shown = [&args](const fs::path& host) {
     return host.lexically_relative(args.hostDir).string();
   };
@@ -83,8 +111,30 @@
   Workspace ws;
   const auto lock = HoldImageForChange(args.out);
   if (!lock || !OpenImageArg(ws, args.out, ui, args.partition, true)) return kExitFailure;
-  return FinishChange(
-      FillFromHostFolder(ws, args, label) ? ImageChange::Changed : ImageChange::Failed, ws, ui);
+  const bool filled = ReportFill(FillFromHostFolder(ws, args, label), args);
+  return FinishChange(filled ? ImageChange::Changed : ImageChange::Failed, ws, ui);
+}
+
+// Makes a new image in `ws` that holds the tree: of the size asked for, or with --size auto of
+// the first size that holds all of it. False, with the reason on stderr, when that fails; after
+// --size auto the entries listed are those the largest size has no room for.
+bool MakeFilledImage(Workspace& ws, const Args& args, const std::string& label) {
+  CliUi ui;
+  std::vector<std::string_view> sizes = {args.size};
+  if (args.size == kAutoSize) sizes.assign(std::begin(kAutoSizes), std::end(kAutoSizes));
+  const auto volumeId = Dos2VolumeId(args.dos2);
+  FillResult fill;
+  for (const std::string_view size : sizes) {
+    const auto row = GeometryForSize(size);
+    if (!row) return false;
+    // Takes the place of the image of the size before, with what went into it.
+    NotifyAll(ui, ws.LoadImageBytes(BuildNewImageBytes(*row, volumeId), args.out).messages);
+    if (!ws.HasImage()) return false;
+    fill = FillFromHostFolder(ws, args, label);
+    // A refused volume name is refused at every size.
+    if (fill.ok() || fill.labelRefused) break;
+  }
+  return ReportFill(fill, args);
 }
 
 }  // namespace
@@ -100,8 +150,11 @@
                        "in place")
             ->required();
         auto* size =
-            cmd.add_option("--size", args.size, "160 180 320 320s 360 360s 640 720 (default 720)")
-                ->check(CLI::IsMember({"160", "180", "320", "320s", "360", "360s", "640", "720"}));
+            cmd.add_option("--size", args.size,
+                           "160 180 320 320s 360 360s 640 720 (default 720), or auto: the "
+                           "smallest of 160 180 320 360 640 720 that holds the whole tree")
+                ->check(CLI::IsMember(
+                    {"160", "180", "320", "320s", "360", "360s", "640", "720", kAutoSize}));
         cmd.add_option("--label", args.label, "Volume name, at most 11 characters");
         auto* dos2 =
             cmd.add_flag("--dos2", args.dos2, "An MSX-DOS 2 boot sector (VOL_ID and a volume id)");
@@ -133,18 +186,12 @@
           return kExitFailure;
         }
         if (args.partition != 0) return PackIntoPartition(args, label);
-        CliUi ui;
-        const auto row = GeometryForSize(args.size);
-        if (!row) return kExitFailure;
         if (!args.force && fs::symlink_status(args.out, ec).type() != fs::file_type::not_found) {
           std::cerr << args.out << kExistsUseForce << "\n";
           return kExitFailure;
         }
         Workspace ws;
-        NotifyAll(ui, ws.LoadImageBytes(BuildNewImageBytes(*row, Dos2VolumeId(args.dos2)), args.out)
-                          .messages);
-        if (!ws.HasImage()) return kExitFailure;
-        if (!FillFromHostFolder(ws, args, label)) return kExitFailure;
+        if (!MakeFilledImage(ws, args, label)) return kExitFailure;
         // The image goes to a temporary file renamed to OUT, so no failure leaves part of it
         // under that name. It is flushed before the rename only when it replaces a file: a new
         // name holds nothing to lose, and a crash before the system writes the image out can
